The stream system tests check which reads, writes and moves reach the system, but each kind sits in its own list. Nothing shows what came before what, and closing a file or cutting it short leaves no trace at all. A transport that closed before writing out its gathered bytes, or cut at the wrong moment, would go unnoticed by these call records. Please make the sequence of system calls on the opened file checkable, closes and cuts included, and cover closing, reopening, reading, seeking, cutting, large writes, saving, temporary files and a full disk. A simulated cut failure should affect only the opened file.

The hooks in this test record reads, writes and moves in three separate vectors inside Calls. Each vector keeps its own order, but nothing relates an entry in writes to an entry in moves. If the transport seeks first and writes its gathered bytes afterwards, both vectors look exactly as they do when it behaves correctly. That kind of mistake damages files, because the bytes land in the wrong place.

Closes and truncations are worse off. HookedCloseHandle closes the handle and possibly reports a failure, and HookedSetEndOfFile passes the call on or refuses it. Neither one records anything, so a test can only infer from the state or the file content that such a call happened.

There is also an inconsistency in HookedSetEndOfFile. The comment on Calls says that only calls on the last opened handle are recorded or refused, yet truncateFails makes that hook refuse every handle. As soon as truncations are recorded, the hook has to decide whose truncation it is looking at, so this is the right moment to make it follow the same IsOurs rule as the others.

What I want is one additional list, order, in which every hook on the opened file appends a short text: open, read with its count, write with its count, move with its distance and method, cut, and close. A test can then compare one vector of strings and see the whole sequence. An Order() accessor in the fixture empties the list in the same way as Reads(), Writes() and Moves() do.

One alternative is to replace the three vectors with the single list and filter it on demand. I decide against that. The size checks compare DWORD values with a Sizes vector, and some discard one kind of call while they keep looking at another. Keeping the vectors leaves those expectations as they are, at the cost of one extra string for each hooked call.

Another alternative is a counter that stamps each entry of the existing vectors. A test would then have to compare stamps between vectors, and a failure would print numbers instead of a readable sequence. Strings such as "write 3" followed by "close" explain themselves in the failure message, and the moves are already recorded as text.

Closing is the plainest example. A test opens an empty file with mode 2 and writes "abc", which is only gathered. Today a call to Close leaves writes holding 3 and nothing else, and the same vector would result if the handle were closed and the write attempted afterwards. With the new list the result is "write 3", "close", and the reversed sequence fails the comparison.

Seeking is the second example. Five bytes are gathered for an empty file, and the transport is asked for two bytes before the end. Today that leaves 5 in writes, and "-2 end" and "0 current" in moves, with no link between the two. The single list gives "write 5", "move -2 end", "move 0 current". The returned position of 3 confirms it, because it only comes out right if the five bytes are in the file before the end is looked up.

The expectations have to rest on what the transport promises. FileXferBytes documents that Close, Read and Seek write out gathered bytes first, that Open closes an open file first, and that SetEndOfStream cuts at the system's position without writing gathered bytes out. The cutting test therefore expects a lone "cut" after two bytes are gathered at position 4, a file of four bytes, and the two bytes appearing only after Flush.

Cutting behind a read-ahead deserves its own case, because the result is surprising. After a read of 65,536 bytes and one of 10, the handle stands behind a full buffer, so the file ends at 65,536 plus kBuffer and not at the reader's logical position. The test measures the file through Content, which reads the actual bytes, so it does not depend on a directory entry that may lag behind an open handle.

In a few places I deliberately check less than the full sequence. When Open fails for a missing file, I compare only the first two entries, since what matters is that the previous file is written out and closed. For a close on a full disk I check only that the last call is the close, because how often a refused write is attempted is not the point there. For a temporary file I check only that the close comes first and that the file is gone afterwards.

The full disk has two distinct cases. If Close itself meets the refusal, the handle still has to be released and the state ends as closed, so the loss is no longer visible in the state. If Flush meets it first, the state becomes an error, the gathered bytes are dropped, and a later Close must not try to write them even though there is room again. The second case expects exactly one entry, "close".

FailuresToCutAndToClose can be sharpened along the way. It only looks at the state after each refusal, so it would also pass if the state changed without the system being asked. With the list it can require one "cut" and one "close", and it can check that the file still holds "abc" after the refused cut. Its simulated failure keeps working under the narrower rule, because the handle it cuts is the one the transport has just opened.

A few smaller things follow. The fixture's Open helper has to clear the order along with the moves, otherwise each expected sequence would begin with the calls made while opening. The local Text alias in SeeksMoveTheHandleOnce becomes useful to many tests, so it belongs beside Sizes. The list still follows only the last opened handle, which is what the copying test needs: the target is opened after the source, so the source's reads do not mix with the target's writes.

@@ -32,10 +32,14 @@
 constexpr unsigned int kBuffer = 524288;
 
 using Sizes = std::vector<DWORD>;
+using Text = std::vector<std::string>;
 
 // What the system was asked for, and what it is to refuse.
 struct Calls {
-    std::vector<std::string> moves; // "distance method"
+    // Every call on the file in the order it was made, refused ones included: "open", "read count",
+    // "write count", "move distance method", "cut" and "close". The lists below hold one kind each.
+    Text order;
+    Text moves; // "distance method"
     Sizes reads;
     Sizes writes;
     Sizes opens; // access, share, disposition, flags
@@ -66,6 +70,7 @@
 HANDLE WINAPI HookedCreateFile(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                DWORD disposition, DWORD flags, HANDLE source) {
     HANDLE const handle = CreateFileW(path, access, share, security, disposition, flags, source);
+    calls->order.emplace_back("open");
     calls->handle = handle;
     calls->path = path;
     calls->opens = {access, share, disposition, flags};
@@ -76,6 +81,7 @@
 
 BOOL WINAPI HookedReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped) {
     if (IsOurs(handle)) {
+        calls->order.push_back("read " + std::to_string(count));
         calls->reads.push_back(count);
         // Room shrinks by each requested count, not by what was read. With room 4,096, a read of
         // 4,096 passes, and a following request of 904 fails as a whole with a CRC error.
@@ -95,6 +101,7 @@
     if (!IsOurs(handle)) {
         return WriteFile(handle, buffer, count, moved, overlapped);
     }
+    calls->order.push_back("write " + std::to_string(count));
     calls->writes.push_back(count);
     // A write within the room goes through and shrinks the room by its count. A negative room
     // means unlimited and stays negative.
@@ -123,7 +130,9 @@
         // recorded as a negative number.
         long long const distant =
             high == nullptr ? distance : (static_cast<long long>(*high) << 32) | static_cast<DWORD>(distance);
-        calls->moves.push_back(std::to_string(distant) + " " + kMethods[method]);
+        std::string const move = std::to_string(distant) + " " + kMethods[method];
+        calls->order.push_back("move " + move);
+        calls->moves.push_back(move);
         // The move is recorded before being refused. Only moves relative to the end are refused.
         if (calls->endIsTooFar && method == FILE_END) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -137,27 +146,42 @@
     // Closes for real first, so a reported failure leaves no handle open. IsOurs then compares
     // only the value.
     BOOL const closed = CloseHandle(handle);
-    return IsOurs(handle) && calls->closeFails ? FALSE : closed;
-}
-
-// Applies to every handle, unlike the other hooks.
-BOOL WINAPI HookedSetEndOfFile(HANDLE handle) { return calls->truncateFails ? FALSE : SetEndOfFile(handle); }
+    if (!IsOurs(handle)) {
+        return closed;
+    }
+    calls->order.emplace_back("close");
+    return calls->closeFails ? FALSE : closed;
+}
+
+BOOL WINAPI HookedSetEndOfFile(HANDLE handle) {
+    if (IsOurs(handle)) {
+        // Recorded before being refused, as the moves are.
+        calls->order.emplace_back("cut");
+        if (calls->truncateFails) {
+            return FALSE;
+        }
+    }
+    return SetEndOfFile(handle);
+}
 
 class WStreamSystemTest : public StreamFixture {
   protected:
     WStreamSystemTest() { calls = &m_Calls; }
 
-    // Asserts that the open succeeded and discards the moves made while opening, so tests see only
-    // their own.
+    // Asserts that the open succeeded and discards the moves and the order of the calls made while
+    // opening, so tests see only their own.
     void Open(KTFile const &file, unsigned int mode) {
         ASSERT_EQ(transport.Open(file, mode, 0, 0), 1);
         m_Calls.moves.clear();
+        m_Calls.order.clear();
     }
 
     // The calls since the last time.
     Sizes Reads() { return std::exchange(m_Calls.reads, {}); }
     Sizes Writes() { return std::exchange(m_Calls.writes, {}); }
-    std::vector<std::string> Moves() { return std::exchange(m_Calls.moves, {}); }
+    Text Moves() { return std::exchange(m_Calls.moves, {}); }
+    // All kinds together. Taking them leaves the lists of the single kinds as they are.
+    Text Order() { return std::exchange(m_Calls.order, {}); }
 
     Calls m_Calls;
     // Constructed after m_Calls and before transport. Transport is destroyed first, so its closing
@@ -375,7 +399,6 @@
 
 TEST_F(WStreamSystemTest, SeeksMoveTheHandleOnce) {
     Open(File("file", Pattern(1000000)), 3);
-    using Text = std::vector<std::string>;
     // Each seek is followed by a "0 current" move that reads back the position. The first move
     // here goes relative to the current position, the second from the beginning.
     transport.Seek(500, kKTSeekFromBeginning);
@@ -409,6 +432,165 @@
     EXPECT_EQ(KTStreamUtil::StreamCopy(source.get(), memory.get()), kKTErrorNone);
     // 10,000 bytes in 4,096-byte blocks: 4,096 + 4,096 + 1,808.
     EXPECT_EQ(Reads(), (Sizes{4096, 4096, 1808}));
+}
+
+// ---- the order of the calls ----
+
+TEST_F(WStreamSystemTest, ClosingWritesOutFirst) {
+    Open(File("file", ""), 2);
+    WriteText(transport, "abc");
+    // Three bytes are only gathered, so the system is not asked for anything yet.
+    EXPECT_EQ(Order(), Text{});
+    transport.Close();
+    EXPECT_EQ(Order(), (Text{"write 3", "close"}));
+    EXPECT_EQ(Content("file"), "abc");
+}
+
+TEST_F(WStreamSystemTest, ClosingAfterAFlushOnlyCloses) {
+    Open(File("file", ""), 2);
+    WriteText(transport, "abc");
+    transport.Flush();
+    EXPECT_EQ(Order(), Text{"write 3"});
+    transport.Close();
+    EXPECT_EQ(Order(), Text{"close"});
+    EXPECT_EQ(Content("file"), "abc");
+}
+
+TEST_F(WStreamSystemTest, DestructionWritesOutAndCloses) {
+    {
+        FileXferBytes other;
+        ASSERT_EQ(other.Open(File("file", ""), 2, 0, 0), 1);
+        Order();
+        WriteText(other, "abc");
+    }
+    EXPECT_EQ(Order(), (Text{"write 3", "close"}));
+    EXPECT_EQ(Content("file"), "abc");
+}
+
+TEST_F(WStreamSystemTest, OpeningAnotherFileFinishesTheFirst) {
+    Open(File("first", ""), 2);
+    WriteText(transport, "abc");
+    ASSERT_EQ(transport.Open(File("second", ""), 2, 0, 0), 1);
+    EXPECT_EQ(Order(), (Text{"write 3", "close", "open", "move 0 begin", "move 0 current"}));
+    EXPECT_EQ(Content("first"), "abc");
+    WriteText(transport, "de");
+    // The same file again: it can be opened for writing only because it was closed before.
+    ASSERT_EQ(transport.Open(File("second"), 2, 0, 0), 1);
+    EXPECT_EQ(Order(), (Text{"write 2", "close", "open", "move 0 begin", "move 0 current"}));
+    EXPECT_EQ(Content("second"), "de");
+}
+
+TEST_F(WStreamSystemTest, AFailedOpenFinishesTheFirstAsWell) {
+    Open(File("first", ""), 2);
+    WriteText(transport, "abc");
+    EXPECT_EQ(transport.Open(File("missing"), 1, 0, 0), 0);
+    EXPECT_EQ(transport.GetStreamState(), kKTStreamStateClosed);
+    // Only what becomes of the first file matters here.
+    Text order = Order();
+    order.resize(2);
+    EXPECT_EQ(order, (Text{"write 3", "close"}));
+    EXPECT_EQ(Content("first"), "abc");
+    FileXferBytes other;
+    EXPECT_EQ(other.Open(File("first"), 2, 0, 0), 1); // nobody holds it
+}
+
+TEST_F(WStreamSystemTest, ReadingWritesOutFirst) {
+    Open(File("file", "0123456789"), 3);
+    WriteText(transport, "abc");
+    // The write leaves the handle where the read begins, so no move is needed between them.
+    EXPECT_EQ(ReadText(transport, 4), "3456");
+    EXPECT_EQ(Order(), (Text{"write 3", "read 4"}));
+    WriteText(transport, "X");
+    transport.Flush();
+    EXPECT_EQ(Content("file"), "abc3456X89");
+}
+
+TEST_F(WStreamSystemTest, SeekingWritesOutFirst) {
+    Open(File("file", ""), 3);
+    WriteText(transport, "abcde");
+    // The end is behind the gathered bytes only once they are in the file: 5 − 2 = 3.
+    EXPECT_EQ(transport.Seek(-2, kKTSeekFromEnd), 3U);
+    EXPECT_EQ(Order(), (Text{"write 5", "move -2 end", "move 0 current"}));
+    EXPECT_EQ(ReadText(transport, 2), "de");
+    WriteText(transport, "fg");
+    // A seek that goes nowhere writes out as well.
+    EXPECT_EQ(transport.Seek(0, kKTSeekFromCurrent), 7U);
+    EXPECT_EQ(Content("file"), "abcdefg");
+}
+
+TEST_F(WStreamSystemTest, LargeWritesComeAfterWhatWasGathered) {
+    Open(File("file", ""), 2);
+    WriteText(transport, "abc");
+    std::string const large(kBuffer + 1, 'x');
+    EXPECT_EQ(WriteText(transport, large), kBuffer + 1);
+    // The three gathered bytes go out on their own, then the large write passes the buffer by.
+    Text expected{"write 3"};
+    expected.insert(expected.end(), 8, "write 65536");
+    expected.emplace_back("write 1");
+    EXPECT_EQ(Order(), expected);
+    EXPECT_EQ(Content("file"), "abc" + large);
+}
+
+TEST_F(WStreamSystemTest, CuttingLeavesGatheredBytesForLater) {
+    Open(File("file", "0123456789"), 3);
+    transport.Seek(4, kKTSeekFromBeginning);
+    Order();
+    WriteText(transport, "ab");
+    transport.SetEndOfStream();
+    // The file ends where the handle stands, before the two gathered bytes.
+    EXPECT_EQ(Order(), Text{"cut"});
+    EXPECT_EQ(Content("file"), "0123");
+    transport.Flush();
+    EXPECT_EQ(Order(), Text{"write 2"});
+    EXPECT_EQ(Content("file"), "0123ab");
+}
+
+TEST_F(WStreamSystemTest, CuttingKeepsWhatWasReadAhead) {
+    Open(File("file", Pattern(1000000)), 3);
+    ReadText(transport, 65536);
+    ReadText(transport, 10); // fills the buffer for reading ahead
+    Order();
+    transport.SetEndOfStream();
+    EXPECT_EQ(Order(), Text{"cut"});
+    // The handle stands behind the whole buffer, not behind the 10 bytes taken from it.
+    EXPECT_EQ(Content("file").size(), 65536U + kBuffer);
+}
+
+TEST_F(WStreamSystemTest, CopiesAreWrittenOutByTheFlushOfTheTarget) {
+    std::string const bytes = Pattern(10000);
+    std::unique_ptr<IKTStream> const source(KTStreamUtil::CreateFileStreamRead(File("from", bytes), 1, 0, 0));
+    // Opened last, so the calls recorded from here on are those on the target.
+    std::unique_ptr<IKTStream> target(KTStreamUtil::CreateFileStreamWrite(File("to"), 0xA, 0, 0));
+    EXPECT_EQ(KTStreamUtil::StreamCopy(source.get(), target.get()), kKTErrorNone);
+    EXPECT_EQ(Writes(), Sizes{});
+    target->Flush();
+    // 10,000 = 8,192 (two blocks of 4,096) + 1,808.
+    EXPECT_EQ(Writes(), (Sizes{8192, 1808}));
+    Order();
+    target.reset();
+    EXPECT_EQ(Order(), Text{"close"});
+    EXPECT_EQ(Content("to"), bytes);
+
+    // Saving makes a writer of its own and is done with it on return.
+    EXPECT_EQ(KTStreamUtil::SaveReadStreamToFile(source.get(), File("saved")), kKTErrorNone);
+    Text const order = Order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.back(), "close");
+    EXPECT_EQ(Content("saved"), bytes);
+}
+
+TEST_F(WStreamSystemTest, TemporaryFilesAreClosedThenDeleted) {
+    std::wstring path;
+    {
+        CKTTempFileStreamReadWrite const stream;
+        path = m_Calls.path;
+        EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        Order();
+    }
+    Text const order = Order();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "close");
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ---- beyond 2 GiB ----
@@ -501,6 +683,33 @@
     m_Calls.writeRoom = -1;
     EXPECT_EQ(transport.Seek(0, kKTSeekFromBeginning), 0U);
     EXPECT_EQ(transport.GetStreamState(), kKTStreamStateError); // nor does a seek
+}
+
+TEST_F(WStreamSystemTest, AFullDiskDoesNotKeepTheFileOpen) {
+    Open(File("file", ""), 2);
+    WriteText(transport, "abc");
+    m_Calls.writeRoom = 0;
+    transport.Close();
+    Text const order = Order();
+    ASSERT_FALSE(order.empty());
+    // The refused write does not keep the handle from being closed.
+    EXPECT_EQ(order.back(), "close");
+    EXPECT_EQ(transport.GetStreamState(), kKTStreamStateClosed);
+    EXPECT_EQ(Content("file"), "");
+}
+
+TEST_F(WStreamSystemTest, BytesLostByAFlushAreNotWrittenByClosing) {
+    Open(File("file", ""), 2);
+    WriteText(transport, "abc");
+    m_Calls.writeRoom = 0;
+    transport.Flush();
+    EXPECT_EQ(transport.GetStreamState(), kKTStreamStateError);
+    // There is room again, but the gathered bytes are gone.
+    m_Calls.writeRoom = -1;
+    Order();
+    transport.Close();
+    EXPECT_EQ(Order(), Text{"close"});
+    EXPECT_EQ(Content("file"), "");
 }
 
 TEST_F(WStreamSystemTest, StreamsTellThatTheDiskIsFull) {
@@ -568,8 +777,12 @@
     // The failed truncation sets the error state.
     transport.SetEndOfStream();
     EXPECT_EQ(transport.GetStreamState(), kKTStreamStateError);
+    // The system was asked once, and the file is as long as before.
+    EXPECT_EQ(Order(), Text{"cut"});
+    EXPECT_EQ(Content("file"), "abc");
     m_Calls.closeFails = true;
     transport.Close();
+    EXPECT_EQ(Order(), Text{"close"});
     // A failed close still leaves the transport closed.
     EXPECT_EQ(transport.GetStreamState(), kKTStreamStateClosed);
 }
